The method calls in the copy block's module test pass their flags as bare floating-point numbers such as 113.0 or 128.0. A reader has to look each number up to learn which method is being called, and nothing explains why 102.0 is expected to be an invalid flag. The program already has names for the valid flags, so the calls should read by those names, and the deliberately invalid flag should say what it is. The flag numbers belong to the host's interface, so the test must still fail if one of them changes.

The test drives the module through `sim::methodCall`, whose third argument is the flag that selects the method. At present that argument is a bare literal: 101.0, 112.0, 113.0 twice, 126.0 and 104.0 in the direct calls, and 128.0, 115.0, 103.0 and 102.0 in the loop over expected error texts. The values are right, but the lines do not say what they call. The reader has to work out from the expectations that follow that 101.0 fills the sample times or that 126.0 proposes dimensions.

The loop is the hardest part to read. Three of its pairs combine a flag with the text for a method the block does not have, while the fourth combines 102.0 with "Invalid flag encountered in corvane". Nothing there says why 102 is different. It lies between 101 and 103, which are both valid, so it could easily be taken for a typing error. The reason is that the flag range has gaps, and 102 is one of them.

The constants in `method_flag` already name the valid flags, so I use them in the calls. They are `std::int32_t`, and `methodCall` has one overload that takes a `double` and another that takes a `const vyArray*`. A nonzero integer constant does not convert to a pointer, so each call still resolves to the `double` overload. For example, the first call passes 101.0 today. With `method_flag::kDeclareSampleTimes` it passes the integer 101, which converts exactly to 101.0, so the module receives the same flag.

There is a catch in using the names alone. The literals also act as an independent check on the numbers, because the host sends numbers, not our constants. The gateway's dispatcher probably relies on the same constants. If someone changed `kSetInputPortWidth` from 115 to 117, a test that used only the name would follow the mistake and might still pass. The present lines would go on sending 115.0 and expecting "Unexpected call to mdlSetInputPortWidth".

I therefore state the number of each flag this test uses once, in a `static_assert` near the top of the file. With the same slip, `static_assert(method_flag::kSetInputPortWidth == 115)` stops the build at a line that shows both the name and the number. The check on the host's numbers is kept, and it now sits in one place instead of being spread across the calls. Local constants holding the numbers would also make the calls readable, but they would duplicate names the program already has.

The invalid flag has no constant in `method_flag`, so it gets a local one, `kGapFlag`. I also assert that `method_flag::methodName(kGapFlag)` is null. That function is `constexpr` and answers null for a flag that calls no method, so the assertion records why 102 belongs in the loop. If 102 were ever given a method name, the build would stop there and someone would have to choose another gap.

The loop needs some care because its braced list must hold pairs of a single type. Today each pair deduces to `std::pair<double, const char*>`. With the integer constants, each one deduces to a pair of `std::int32_t` and `const char*`, so all four entries have to change together. A single remaining 102.0 would break the deduction. Inside the loop, `flag` is then an integer that converts to `double` at the call, and `SCOPED_TRACE(flag)` still shows the number on a failure.

I leave the expected texts as literals. The two "Unexpected call to" messages could be assembled from `methodName`, but the gateway probably builds them from the same function, so a wrong name would then appear on both sides and go unnoticed. The arguments also stay as they are: type id 0 is still the one that must be refused, type id 6 is still accepted, and the dimension call still passes `five`. No further case is needed, since the compile-time assertions pin the numbers and the existing expectations pin the behaviour.

@@ -34,6 +34,20 @@
 }
 
 void HOST_CALL hostMethod(BlockInstance*) {}
+
+// The numbers the host sends for the flags used below. The method calls go by name, so a
+// constant that no longer matches the host's number stops the build here.
+static_assert(method_flag::kDeclareSampleTimes == 101);
+static_assert(method_flag::kNextVariableHit == 103);
+static_assert(method_flag::kComputeOutputs == 104);
+static_assert(method_flag::kCheckParameters == 112);
+static_assert(method_flag::kSetInputPortDataType == 113);
+static_assert(method_flag::kSetInputPortWidth == 115);
+static_assert(method_flag::kSetInputPortDimensionInfo == 126);
+static_assert(method_flag::kSetInputPortFrameData == 128);
+// A gap in the range of flags: it calls no method.
+constexpr std::int32_t kGapFlag = 102;
+static_assert(method_flag::methodName(kGapFlag) == nullptr);
 
 enum class Entry { loaded, linked };
 
@@ -89,32 +103,40 @@
   block->errorStatus = nullptr;
 
   // Method calls: the block's rows, its slots, and the gateway's texts for the rest.
-  ASSERT_TRUE(sim::methodCall(module_, block, 101.0).completed);
+  ASSERT_TRUE(sim::methodCall(module_, block, method_flag::kDeclareSampleTimes).completed);
   EXPECT_EQ(block->sampleTimes[0], copy_block::kSamplePeriod);
   EXPECT_EQ(block->offsetTimes[0], copy_block::kSampleOffset);
-  ASSERT_TRUE(sim::methodCall(module_, block, 112.0).completed);
+  ASSERT_TRUE(sim::methodCall(module_, block, method_flag::kCheckParameters).completed);
   EXPECT_EQ(block->errorStatus, nullptr);
 
-  ASSERT_TRUE(sim::methodCall(module_, block, 113.0, {.callArg = 0, .intArg = 0}).completed);
+  ASSERT_TRUE(sim::methodCall(module_, block, method_flag::kSetInputPortDataType,
+                              {.callArg = 0, .intArg = 0})
+                  .completed);
   EXPECT_STREQ(block->errorStatus, copy_block::kNotInt32Message);
   EXPECT_EQ(host.input(0).dataTypeId, -1);
   block->errorStatus = nullptr;
-  ASSERT_TRUE(sim::methodCall(module_, block, 113.0, {.callArg = 0, .intArg = 6}).completed);
+  ASSERT_TRUE(sim::methodCall(module_, block, method_flag::kSetInputPortDataType,
+                              {.callArg = 0, .intArg = 6})
+                  .completed);
   EXPECT_EQ(host.input(0).dataTypeId, 6);
   EXPECT_EQ(host.output(0).dataTypeId, 6);
 
   std::int32_t dims[2] = {5, 1};
   const DimsInfo five{5, 2, dims};
-  ASSERT_TRUE(sim::methodCall(module_, block, 126.0, {.callArg = 0, .dimsArg = &five}).completed);
+  ASSERT_TRUE(sim::methodCall(module_, block, method_flag::kSetInputPortDimensionInfo,
+                              {.callArg = 0, .dimsArg = &five})
+                  .completed);
   EXPECT_EQ(host.input(0).width, 5);
   EXPECT_EQ(host.output(0).width, 5);
   EXPECT_EQ(host.storedOutputDims(0), (std::vector<std::int32_t>{5, 1}));
   ASSERT_EQ(block->errorStatus, nullptr) << block->errorStatus;
 
-  for (const auto& [flag, text] : {std::pair{128.0, "Unexpected call to mdlSetInputPortFrameData"},
-                                   std::pair{115.0, "Unexpected call to mdlSetInputPortWidth"},
-                                   std::pair{103.0, kNoVariableSampleTimeMessage},
-                                   std::pair{102.0, "Invalid flag encountered in corvane"}}) {
+  for (const auto& [flag, text] :
+       {std::pair{method_flag::kSetInputPortFrameData,
+                  "Unexpected call to mdlSetInputPortFrameData"},
+        std::pair{method_flag::kSetInputPortWidth, "Unexpected call to mdlSetInputPortWidth"},
+        std::pair{method_flag::kNextVariableHit, kNoVariableSampleTimeMessage},
+        std::pair{kGapFlag, "Invalid flag encountered in corvane"}}) {
     SCOPED_TRACE(flag);
     block->errorStatus = nullptr;
     ASSERT_TRUE(sim::methodCall(module_, block, flag).completed);
@@ -133,7 +155,7 @@
       out[i] = 0x0BADF00D;
     }
     if (viaFlag) {
-      ASSERT_TRUE(sim::methodCall(module_, block, 104.0).completed);
+      ASSERT_TRUE(sim::methodCall(module_, block, method_flag::kComputeOutputs).completed);
     } else {
       block->outputsMethod(block, 0);
     }
